The engine tests check how a run ends and count the calls made to its destination, but they say little about the moments in between. A run that tested its folder before asking whether it was there, announced itself before its row was final, or gave the body the wrong job would pass these checks. Please cover the sequence from destination checks to notice, the stored row when the body starts and when the notice goes out, the job, destination and paths that the body receives, and successive runs of one engine. Keep every existing check.

The fixture looks at a run mostly from its end. The notice callback in `motor_con` stores one string made of the job's name and the final state, and the body wrapper stores a call count and the phase. Everything else is read after `ejecutar` has returned. By then the order of events is lost, and so is whatever the store held while the run was still open.

The fake destination has the same limit. `Vistas` keeps `consultas`, `pruebas` and `cierres` as separate integers, so it can say how often each method was called but not which call came first. Order matters here: asking a folder whether it is present is cheap, while `probar` uses it the way a copy does, so the question has to come first.

Take a faked `red` destination that is present, passes its test and reaches a successful body. Under the present lines the run leaves `consultas` at 1, `pruebas` at 1 and `avisos` holding `Documentos:ok`. An engine that called `probar` before `disponible` would leave exactly the same values. With an ordered record, the correct run gives `disponible`, `probar`, `cuerpo`, `aviso`, and the swapped one gives `probar`, `disponible`, `cuerpo`, `aviso`, which no longer compares equal.

So I want one list, `pasos`, owned by the fixture and written by whoever is called. The body wrapper and the notice callback already capture `this` and can append to it directly. The fake destination is a separate class that only knows its `Vistas`, so `Vistas` gets a pointer to the list and a small `paso` method. The pointer is null by default, so a `Vistas` used without a list behaves as it does today. The existing counters stay, because they still give the clearest failure when a call is repeated.

I considered numbering the calls inside `Vistas` instead, with a sequence counter next to each integer. That would order the destination's calls among themselves, but not against the body or the notice, which live in the fixture. A shared list of names covers all four with less machinery, and a failing comparison prints both sequences in readable form.

I leave `cerrar` out of the list on purpose. The body is given a destination record and not the destination object, so the engine may well close the object it tested before the body starts, or it may do so afterwards. I have no ground for fixing either order, and a test should not turn a guess into a rule. The `cierres` counter goes on recording that call.

The second gap is the stored row. The whole-record comparison in the table test happens after the run, when both the returned record and the row are final. It cannot show that the row is open while the body works, nor that the final update precedes the notice. The engine's contract states both: `fin` has no value while a run is in progress, the state is then `en_curso`, and the end-of-run notice follows the row's final update.

I therefore read the row from the store at those two moments. The wrapper reads it by the `ejecucion_id` of the progress record before it calls the test's body, so the test cannot have changed anything yet. The callback reads it by the id in the record it receives and also keeps that record. Both reads come before the possible throw of `sin avisos`, as the entry in `avisos` already does, so a failing notice leaves its evidence too. After the run, the announced record and the row read at that moment must both equal the returned one.

For the open row I compare individual fields instead of a whole record: id, job, start, reason, state, missing end and zero counters. A failed whole-record comparison is hard to read, since the type has no printer in these lines. The check also fits a real-time pass that copies nothing. That pass leaves no row at the end, but it should still have had one while its body ran, so the same helper is useful in that test.

The third gap is what the body is handed. The wrapper leaves the job and destination parameters unnamed and forwards only `solo`, so a run that used another job's records would go unnoticed. I keep copies of all three. The new test creates a second job, `Fotos`, with its own destination, because with a single job in the store a mix-up could not show. It reads both records from the store before the run and expects equal ones in the body, once for a full run and twice for runs limited to paths. One of the path lists is `/origen/b` followed by `/origen/a`, so sorting the list would also be caught.

The fourth gap is one engine carrying out several runs, which is its normal life outside the tests. I let a single body end by cancellation, then by an exception, then with a result. Each time it first checks that the counters are zero and the incidents empty, and then adds five reviewed files, one error and one incident. If the state leaked, the second run would start with `revisados` at 5. With a clean start it begins at 0, the job ends with three rows, and the last run stores one incident instead of three.

The locking in that body needs care. The engine's lock is always taken before a run's lock, and `instantanea` copies the live record, so it probably needs both. I call it before taking `e.mutex`, and the `copia_progreso` call stays outside the locked block as well, because that method takes the same mutex. After every run the engine must publish no progress, which the table test and the test of the job deleted during its copy check too.

All this extra state has to be forgotten between cases that share the fixture. The table loop now clears `avisos` and `llamadas` by hand, and a longer list of resets would be easy to get wrong. I put them in one method, `olvidar`, called where the two assignments stand now. It does not touch `aviso_falla`, which is an input chosen by the test and not something observed. `SetUp` does not call it, since its job is to create rows.

I also want to avoid claims that I cannot support. I do not assert whether the incidents of a cancelled or failed run are stored, and I only count those of the run that returned a result. I do not assert when incidents are written relative to the notice either. The remaining expectations follow from the engine's declared behaviour or from checks already in these tests, and no existing check is loosened or removed.

@@ -38,6 +38,12 @@
   int pruebas = 0;    // probar()
   int cierres = 0;    // cerrar()
   std::string fallo;  // probar() fails with it when set
+  // Where disponible() and probar() leave their names, so that a test can tell their order and not
+  // only their number. cerrar() is only counted.
+  std::vector<std::string>* pasos = nullptr;
+  void paso(const char* nombre) {
+    if (pasos) pasos->push_back(nombre);
+  }
 };
 
 // The counters live outside the object and are held by reference, because the engine gets the
@@ -49,12 +55,14 @@
   std::string probar() override {
     // Counted before the throw, so a test that fails still shows up as one call.
     ++v_.pruebas;
+    v_.paso("probar");
     if (!v_.fallo.empty()) throw destinos::ErrorDestino(v_.fallo, true);
     return "bien";
   }
   void cerrar() override { ++v_.cierres; }
   bool disponible() override {
     ++v_.consultas;
+    v_.paso("disponible");
     return v_.disponible;
   }
 
@@ -90,6 +98,9 @@
       // Recorded before the possible throw, as "Documentos:ok", so a failing notice leaves its
       // entry too.
       avisos.push_back(t.nombre + ":" + f.estado);
+      pasos.push_back("aviso");
+      avisada = f;
+      fila_al_avisar = ficha_guardada(f.id);
       if (aviso_falla) throw std::runtime_error("sin avisos");
     };
     auto m = std::make_unique<Motor>(e);
@@ -97,10 +108,17 @@
     // holds what the engine had set and not a later change. `cuerpo` is captured by value since
     // the parameter is gone once this function returns; `this` is not owned, so the engine must
     // not outlive the fixture.
-    m->usar_cuerpo([this, cuerpo](Motor& mm, const base::FichaTrabajo&,
-                                  const base::FichaDestino&, Ejecucion& ej, const Solo& solo) {
+    m->usar_cuerpo([this, cuerpo](Motor& mm, const base::FichaTrabajo& t,
+                                  const base::FichaDestino& d, Ejecucion& ej, const Solo& solo) {
       ++llamadas;
-      fase_del_cuerpo = ej.copia_progreso().fase;
+      pasos.push_back("cuerpo");
+      const auto prog = ej.copia_progreso();
+      fase_del_cuerpo = prog.fase;
+      // Read from the store and not from `ej`: this is what another reader finds during the run.
+      fila_en_cuerpo = ficha_guardada(prog.ejecucion_id);
+      trabajo_recibido = t;
+      destino_recibido = d;
+      solo_recibido = solo;
       return cuerpo(mm, ej, solo);
     });
     return m;
@@ -122,6 +140,53 @@
   bool aviso_falla = false;
   int llamadas = 0;
   std::string fase_del_cuerpo;
+
+  // The moments of the run in the order they came: "disponible" and "probar" from a DestinoFalso
+  // that was given this list, "cuerpo" and "aviso" from motor_con().
+  std::vector<std::string> pasos;
+  // The run's row as the store held it when the body began and when the notice was sent, and the
+  // record that the notice received.
+  std::optional<motor::FichaEjecucion> fila_en_cuerpo;
+  std::optional<motor::FichaEjecucion> fila_al_avisar;
+  std::optional<motor::FichaEjecucion> avisada;
+  // What the engine handed to the body.
+  std::optional<base::FichaTrabajo> trabajo_recibido;
+  std::optional<base::FichaDestino> destino_recibido;
+  Solo solo_recibido;
+
+  // Forgets what earlier runs left here. `aviso_falla` stays: it is the test's choice.
+  void olvidar() {
+    avisos.clear();
+    llamadas = 0;
+    fase_del_cuerpo.clear();
+    pasos.clear();
+    fila_en_cuerpo.reset();
+    fila_al_avisar.reset();
+    avisada.reset();
+    trabajo_recibido.reset();
+    destino_recibido.reset();
+    solo_recibido.reset();
+  }
+
+  // The run's row as the store holds it now, or nothing.
+  static std::optional<motor::FichaEjecucion> ficha_guardada(int64_t ejecucion) {
+    auto fila = base::fila("SELECT * FROM ejecuciones WHERE id=?", {ejecucion});
+    if (!fila) return std::nullopt;
+    return motor::FichaEjecucion::desde_fila(*fila);
+  }
+
+  // The row that the body found must be the one of the run that ended as `acabada`, still open
+  // and with every counter at zero.
+  void comprobar_fila_en_curso(const motor::FichaEjecucion& acabada) const {
+    ASSERT_TRUE(fila_en_cuerpo.has_value());
+    EXPECT_EQ(fila_en_cuerpo->id, acabada.id);
+    EXPECT_EQ(fila_en_cuerpo->trabajo_id, acabada.trabajo_id);
+    EXPECT_EQ(fila_en_cuerpo->inicio, acabada.inicio);
+    EXPECT_EQ(fila_en_cuerpo->motivo, acabada.motivo);
+    EXPECT_EQ(fila_en_cuerpo->estado, "en_curso");
+    EXPECT_FALSE(fila_en_cuerpo->fin.has_value());
+    EXPECT_EQ(fila_en_cuerpo->contadores, motor::ContadoresEjecucion{});
+  }
 };
 
 // A default Resultado ends the run as "ok" with an empty message.
@@ -179,6 +244,10 @@
   EXPECT_FALSE(base::fila("SELECT id FROM incidencias"));
   EXPECT_TRUE(avisos.empty());
   EXPECT_EQ(m->reintentos(tid), 0);
+  // The row was there when the body began, so it is the deletion that silences the run.
+  EXPECT_TRUE(fila_en_cuerpo.has_value());
+  EXPECT_EQ(pasos, std::vector<std::string>{"cuerpo"});
+  EXPECT_FALSE(m->progreso().has_value());
 }
 
 // One way for a run to end: how the job is prepared, what the body does, and the state and message
@@ -290,13 +359,13 @@
     base::ejecutar("DELETE FROM trabajos");
     SetUp();
     c.preparar(*this);
-    avisos.clear();
-    llamadas = 0;
+    olvidar();
     // Declared before the engine, so it is destroyed after it and the fake's reference stays valid
     // throughout.
     Vistas vistas;
     vistas.disponible = c.falso_disponible;
     vistas.fallo = c.fallo_del_falso;
+    vistas.pasos = &pasos;
     if (c.falso) {
       // Replaces the maker for this kind in a registry shared by the process. It holds `vistas` by
       // reference, so it must not stay registered past this iteration.
@@ -340,6 +409,20 @@
     // reverse, is caught without listing it here.
     EXPECT_EQ(motor::FichaEjecucion::desde_fila(*fila), *final);
     EXPECT_EQ(avisos, std::vector<std::string>{"Documentos:" + std::string(c.estado)});
+    // A folder is asked whether it is there before it is tested, the body comes after the test,
+    // and the notice closes the run. Without a fake only the last two leave a step.
+    const std::string tipo_falso = c.falso ? c.falso : "";
+    std::vector<std::string> esperados;
+    if (tipo_falso == "local" || tipo_falso == "red") esperados.push_back("disponible");
+    if (c.pruebas_del_falso > 0) esperados.push_back("probar");
+    if (c.llega_al_cuerpo) esperados.push_back("cuerpo");
+    esperados.push_back("aviso");
+    EXPECT_EQ(pasos, esperados);
+    // The notice gets the final record, and the store already holds it at that moment.
+    EXPECT_EQ(avisada, final);
+    EXPECT_EQ(fila_al_avisar, final);
+    if (c.llega_al_cuerpo) comprobar_fila_en_curso(*final);
+    EXPECT_FALSE(m->progreso().has_value());
   }
 }
 
@@ -465,6 +548,8 @@
     // The incidents follow the row: none may remain for a run that was dropped.
     EXPECT_EQ(incidencias_de(final->id).size(), c.queda_fila ? 1u : 0u);
     EXPECT_EQ(avisos.size(), c.queda_fila ? 1u : 0u);
+    // Dropped or kept, the run had its open row while the body worked.
+    comprobar_fila_en_curso(*final);
   }
 }
 
@@ -511,6 +596,86 @@
       EXPECT_NE(err.find("sin avisos"), std::string::npos);
     }
   }
+}
+
+struct CasoPeticion {
+  const char* motivo;
+  Solo solo;
+};
+
+TEST_F(EjecucionPrueba, ElCuerpoRecibeElTrabajoSuDestinoYLasRutasPedidas) {
+  // A second job with a destination of its own: with only one, a mix-up of records could not show.
+  const int64_t otro_destino =
+      nuevo_destino("local", {{"ruta", (datos.carpeta() / "otras").string()}}, "Otro");
+  const int64_t otro = nuevo_trabajo("Fotos", otro_destino);
+  const CasoPeticion casos[] = {
+      {"manual", std::nullopt},
+      {"tiempo_real", std::vector<std::string>{"/origen/a"}},
+      // Not in alphabetical order, so a sorted list would be noticed.
+      {"reintento", std::vector<std::string>{"/origen/b", "/origen/a"}},
+  };
+  for (const auto& c : casos) {
+    for (const int64_t id : {tid, otro}) {
+      SCOPED_TRACE(std::string(c.motivo) + " " + std::to_string(id));
+      olvidar();
+      const auto pedido = base::trabajo(id);
+      ASSERT_TRUE(pedido.has_value());
+      ASSERT_TRUE(pedido->destino_id.has_value());
+      const auto su_destino = base::destino(*pedido->destino_id);
+      ASSERT_TRUE(su_destino.has_value());
+      auto m = motor_con(bien);
+      auto final = m->ejecutar(id, c.motivo, c.solo);
+      ASSERT_TRUE(final);
+      EXPECT_EQ(final->trabajo_id, id);
+      EXPECT_EQ(trabajo_recibido, pedido);
+      EXPECT_EQ(destino_recibido, su_destino);
+      EXPECT_EQ(solo_recibido, c.solo);
+      comprobar_fila_en_curso(*final);
+    }
+  }
+}
+
+// One engine carries out many runs: whatever way one ends, the next starts clean.
+TEST_F(EjecucionPrueba, UnaEjecucionNoHeredaNadaDeLaAnterior) {
+  int vuelta = 0;
+  auto m = motor_con([&](Motor& mm, Ejecucion& e, const Solo&) -> Resultado {
+    // Asked before taking the run's lock, which always comes after the engine's.
+    const auto actual = mm.instantanea().actual;
+    EXPECT_TRUE(actual.has_value());
+    if (actual) {
+      EXPECT_EQ(actual->ejecucion_id, e.copia_progreso().ejecucion_id);
+    }
+    {
+      std::lock_guard<std::mutex> g(e.mutex);
+      EXPECT_EQ(e.ej, motor::ContadoresEjecucion{});
+      EXPECT_TRUE(e.incidencias.empty());
+      // Left behind for the next run to find, if anything were shared.
+      e.ej.revisados = 5;
+      e.ej.errores = 1;
+      e.incidencias.push_back({"/origen/roto", "error", "Permiso denegado"});
+    }
+    ++vuelta;
+    if (vuelta == 1) throw motor::Cancelado();
+    if (vuelta == 2) throw std::runtime_error("se ha roto");
+    return Resultado{"1 ficheros no se han podido copiar", "avisos"};
+  });
+  int64_t ultima = 0;
+  for (const char* estado : {"cancelada", "error", "avisos"}) {
+    SCOPED_TRACE(estado);
+    olvidar();
+    testing::internal::CaptureStderr();
+    auto final = m->ejecutar(tid);
+    testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(final);
+    EXPECT_EQ(final->estado, estado);
+    EXPECT_EQ(avisada, final);
+    comprobar_fila_en_curso(*final);
+    EXPECT_FALSE(m->progreso().has_value());
+    ultima = final->id;
+  }
+  // A row for each run, and in the last one only its own incident.
+  EXPECT_EQ(base::filas("SELECT id FROM ejecuciones WHERE trabajo_id=?", {tid}).size(), 3u);
+  EXPECT_EQ(incidencias_de(ultima).size(), 1u);
 }
 
 TEST_F(EjecucionPrueba, ElProgresoSePublicaDuranteLaCopia) {
